When a new record copies the current one and the insert fails partway, BLOB values opened for the copy stay open in the cursor. This happens when reading or allocating a value fails, or when filling in the master fields fails afterwards. The cursor holds a limited number of open values, so repeated failures can eventually break BLOB access that has nothing to do with them. Likewise, when a record's BLOB values are released and one close fails, the remaining fields are not released. A failed insert should leave none of its copied values open, a release should attempt every BLOB field, and the caller should still get the original error.

The problem is ownership of open BLOB values when an exception passes through the insert path. `CopyCurrentRecord` copies a BLOB in two halves. It opens the value on the local image `current`, reads it into a vector and closes it, and then opens a value on the new record's `buffer` and writes the bytes there. The first handle is meant to live for a few statements, while the second is meant to stay open until the new record is posted or cancelled. Neither has anything that closes it when a later statement throws.

The short-lived handle is the easier one to see. Between `OpenBlobHandle` and `CloseBlobHandle` on `current.data()` there are two statements that can fail: the vector allocation, whose size is the size of the BLOB, and `ReadBlobHandle`. If either throws, the close is skipped. `current` is a local vector, so unwinding destroys the only image that refers to the handle, and after that no code can name the handle to close it.

The long-lived handle is lost one level up. `InternalInsert` calls `CopyCurrentRecord`, then `InitMasterFields`, then copies the buffer to `oldBuffer_`. If the second BLOB column fails, the first column's value is already open on `buffer`. If the whole copy succeeds but `InitMasterFields` throws, all the copied values are open on `buffer`. The present lines let the exception through with those references in place. The base class probably rebuilds its window after a failed insert, which would overwrite the references without closing them.

This matters because the cursor's list of open BLOB values is capped at 128 and is otherwise freed only when the cursor closes. A long-running form that keeps failing on one damaged record would gradually use up the list, and the error would then surface on some unrelated record.

Take a table with two BLOB columns, the first holding 1,200 bytes and the second 5,000,000 bytes, where reading the second one raises. Under the present lines the first column is copied and its value stays open on `buffer`, as intended. The second column's source value is then opened on `current`, the read throws, and two handles remain: the new record's first column and the source of the second. Under the new lines the source handle is closed during unwinding, `InternalInsert` releases the first column from `buffer`, and the read error reaches the caller with no handle left from this copy, provided the closes themselves succeed.

For the source value I use a small scoped class, `TOpenBlob`, which opens in its constructor and closes in its destructor. A try block around the allocation and the read would also work, but the close would then be written twice, and the next statement inserted there could easily fall outside the block. The destructor swallows a failing close, because it only closes when another exception is already propagating and a second one would terminate the program.

The success path must not lose errors, though. Today a failing `CloseBlobHandle` on the source is raised to the caller before the target is opened, and I want to keep that. So the class has an explicit `Close`, which clears `open_` first and then lets any failure out. The destructor then does nothing, so the close is attempted once, at the same point as before.

For the target values a scoped object is wrong, since on success they have to outlive the function. `ReleaseBlobs` already closes whatever a buffer refers to and drops the changes, so `InternalInsert` calls it when either the copy or the master fields fail. I put the try block there rather than in `CopyCurrentRecord` because the `InitMasterFields` failure happens outside the copy. The release has its own inner handler, so a problem while closing cannot replace the error that made the insert fail, and the bare `throw` then passes on that first exception.

The release is safe in the cases where it has little or nothing to do. `ReleaseBlobs` only touches slots whose stored number is negative, and `CopyCurrentRecord` zeroes the record image before it copies into it. A failure before any BLOB was opened therefore finds nothing to close. With `copyOnAppend_` false, a failure in `InitMasterFields` goes through the same handler and is raised as it is now. If the base class also cancels the record afterwards, a value already fully released is no longer negative and is skipped.

`ReleaseBlobs` itself has a related weakness. It walks the BLOB columns in order, and an exception from one close leaves the loop, so later columns keep their handles. With three open BLOB columns and a failure on the first, the present lines try one close and leave the other two values untouched. The new lines try all three, remember the first failure in an `exception_ptr` and rethrow it after the loop. Callers still see an error when a close fails, and it is the same one they would have seen. The limit of two closes per value stays as it is, since how many users a value may have is a separate question.

One alternative is to make `ReleaseBlobs` swallow errors altogether, which would also remove the inner handler in `InternalInsert`. I reject it because an ordinary cancel or delete would then hide a failure that is reported today. Only the insert's cleanup has a more important error to pass on, so only that place suppresses the second one. The extra headers are `<exception>` for the stored failure and the BLOB buffer header for `TBlobMode`, which the new class names in its constructor.

A test should make a later BLOB column unreadable, insert with copying switched on, and check that the read error arrives and that far more than 128 such attempts leave BLOB access working on a sound record. A second should have `InitMasterFields` throw after a successful copy and check the same. A plain copied insert with an empty and a non-empty BLOB should still post equal values. For the release, a cursor whose first close fails should show that the other columns were closed and that the first error came out.

@@ -5,14 +5,52 @@
 #include "dataset/VXDBDataSet.h"
 #include "engine/DataCursor.h"
 #include "engine/DataTable.h"
+#include "storage/BlobBuffer.h"
 #include "storage/FieldTypes.h"
 #include "storage/LittleEndian.h"
 #include "storage/Record.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// A BLOB value of a record image held open for one step, and closed however the step ends.
+class TOpenBlob {
+public:
+  TOpenBlob(TDataCursor& cursor, uint16_t number, uint8_t* record, TBlobMode mode)
+      : cursor_(cursor), number_(number), record_(record),
+        size_(cursor.OpenBlobHandle(number, record, mode)) {}
+  ~TOpenBlob() {
+    if (!open_) return;
+    try {
+      cursor_.CloseBlobHandle(number_, record_);
+    } catch (...) {
+      // The failure that ended the step is already on its way.
+    }
+  }
+  TOpenBlob(const TOpenBlob&) = delete;
+  TOpenBlob& operator=(const TOpenBlob&) = delete;
+
+  int32_t Size() const { return size_; }
+  // Ends a step that succeeded: here a failing close is raised.
+  void Close() {
+    open_ = false;
+    cursor_.CloseBlobHandle(number_, record_);
+  }
+
+private:
+  TDataCursor& cursor_;
+  uint16_t number_;
+  uint8_t* record_;
+  int32_t size_;
+  bool open_ = true;
+};
+
+} // namespace
 
 bool TVXDBDataSet::CanModify() const {
   return handle_ != nullptr && canModify_;
@@ -25,8 +63,18 @@
 
 void TVXDBDataSet::InternalInsert() {
   TRecordBuffer buffer = ActiveBuffer();
-  if (copyOnAppend_) CopyCurrentRecord(buffer);
-  InitMasterFields();
+  try {
+    if (copyOnAppend_) CopyCurrentRecord(buffer);
+    InitMasterFields();
+  } catch (...) {
+    // The BLOB values copied so far are open on a record that will not come to be. The
+    // failure of the insert is the one to raise, not one of giving them back.
+    try {
+      ReleaseBlobs(buffer);
+    } catch (...) {
+    }
+    throw;
+  }
   std::memcpy(oldBuffer_.data(), buffer, bufferSize_);
 }
 
@@ -52,10 +100,12 @@
     }
     // A BLOB value is copied into a value of the new record's own.
     const uint16_t number = static_cast<uint16_t>(column->Number());
-    const int32_t size = handle_->OpenBlobHandle(number, current.data(), TBlobMode::Read);
+    TOpenBlob source(*handle_, number, current.data(), TBlobMode::Read);
+    const int32_t size = source.Size();
     std::vector<uint8_t> value(static_cast<size_t>(size));
     handle_->ReadBlobHandle(number, current.data(), 0, static_cast<uint32_t>(size), value.data());
-    handle_->CloseBlobHandle(number, current.data());
+    source.Close();
+    // The new record's value stays open until the record is posted or given up.
     handle_->OpenBlobHandle(number, buffer, TBlobMode::ReadWrite);
     handle_->WriteBlobHandle(number, buffer, 0, static_cast<uint32_t>(size), value.data());
   }
@@ -87,13 +137,21 @@
 }
 
 void TVXDBDataSet::ReleaseBlobs(TRecordBuffer buffer) {
+  // A close that fails does not keep the other fields' values open: the first failure is
+  // raised once every field was tried.
+  std::exception_ptr failure;
   for (const TFieldDescriptor* column : descriptors_) {
     if (!column->IsBlob()) continue;
     const uint16_t number = static_cast<uint16_t>(column->Number());
-    // An open value is referred to by its negated identity until its last close.
-    for (int open = 0; open < 2 && GetLE<int32_t>(buffer + column->Offset() + 1) < 0; ++open)
-      handle_->CloseBlobHandle(number, buffer);
+    try {
+      // An open value is referred to by its negated identity until its last close.
+      for (int open = 0; open < 2 && GetLE<int32_t>(buffer + column->Offset() + 1) < 0; ++open)
+        handle_->CloseBlobHandle(number, buffer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVXDBDataSet::Post() {
